The picking tests click on a handful of single map points, so much of a cel's outline goes unchecked. For example, the point used for the right and bottom edges lies outside both at once, so an error in only one edge would pass. Sharpen the hit-testing cases so that they pin down the whole picked shape, including its border, for overlapping, offset, non-square, hidden and true-colour cels. Also cover a pixel coloured only in blue, and a hidden cel that is shown again. Failures should be easy to read, and every existing check must stay.

The hit-testing cases ask about one map point at a time. In the overlap case the last three checks look at (14, 14), (25, 25) and (24, 24), and the comment on the middle one says that right and bottom edges are outside. The answers are right, but they say little about the points in between. Picking is about shape, and a shape is poorly described by a few samples.

The edge check shows the weakness best. The point (25, 25) is past the right edge and past the bottom edge of object 2's square, which covers 15 to 24 on both axes. Suppose the hit test wrongly treated the right edge as inclusive but handled the bottom edge correctly. At (25, 25) it would still answer -1, because the row alone rules the point out. The same holds for (14, 14) on the left and top sides. An error on a single axis therefore gets through.

I want each case to state the picked area as a small picture. A helper in the `PickingTest` fixture, `Picks`, runs `HitTest` over a rectangle of the map and writes one character per pixel: the object's digit, or a dot where nothing is found. Every row ends with a line feed. The expected value is then a block of string literals that a person can compare with the cel by eye, and a mismatch shows which pixels are wrong as well as the fact that something is.

The obvious alternative is to add more single-point checks in the existing form. Covering the overlap case that way would take 144 of them for a 12 by 12 area, or a hand-picked subset that leaves the same kind of gap. Building a vector of rows is also possible, but a braced initializer inside `EXPECT_EQ` has commas that the preprocessor splits on, so it would need extra parentheses or a named variable. One string avoids that and needs only the `<string>` header.

For the overlap case I take the area from (14, 14), 12 pixels wide and 12 high, so it includes one empty pixel on every side of the larger square. Row 20 must read `.2222224222.`: object 2 fills columns 15 to 20, object 4 appears at column 21, and object 2 returns from 22 to 24. Column 20 is the transparent pixel. With the inclusive right edge described above, the last character of that row would become 2 and the comparison would fail, whereas today's three points would all still pass.

The offset case checks (104, 52), (103, 51) and (104, 51), and leaves out (103, 52), the left neighbour of the opaque pixel. A picture of 4 by 4 pixels from (102, 50) covers it along with a surrounding margin, and exactly one character in it is 1. That cel is still square, though, so it cannot reveal swapped width and height. I add a case with a cel of 4 by 2 pixels in which no two rows and no two columns are alike. Its first row is opaque in the first two columns and its second row in the second and fourth, so mirroring either axis or exchanging them changes the picture. I keep the width at 4 so that the case is about orientation and not about how rows might be padded.

The case about cels that are never picked relies on (1, 1) alone. I check the whole 4 by 4 square of object 5 with the empty column and row beyond it, so that no pixel of the cels above it shows through. There is a second gap: nothing there proves that the hidden cel would have won had it been visible. Showing it again with `Build.Show(hidden, true)` and expecting object 1 at the same point settles that, and it makes clear that hiding is what kept the cel from being picked.

The true-colour case says that any colour byte makes a pixel opaque, and its comment gives the byte order as blue, green, red, alpha. The three pixels of its cel are alpha only, green only and red only, so blue is never tried. The cel is also one row high, so the order of rows with four bytes a pixel is not exercised. A second cel of 2 by 2 pixels fills both gaps: transparent then blue in the top row, red then alpha only in the bottom row. Its picture must be `.2.`, then `2..`, then an empty row. The first cel gets a picture too, which adds the pixel past its right end and the row below it.

The helper has two limits. It writes a single digit, so it suits object numbers 0 to 9, which covers the objects in these cases, and its comment says so. It also calls the real `HitTest` with the document's pointer, so the pointer's last hit cel changes as it scans. That does not disturb the overlap case, where the picture comes after the point checks.

All the existing point checks stay where they are. They remain the quickest statement of each rule, and some are tied to the last hit cel, which a picture does not show. The new expectations follow from the pixel data, the offsets and the positions in the cases themselves, so they should hold for the program as it stands. The blue pixel is the one expectation that rests on the stated rule and not on a neighbouring check, and the name of its case states that rule plainly enough.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/document/HandBuiltSet.h"
 #include "document/SetQueries.h"
@@ -6,7 +8,23 @@
 namespace tavro {
 namespace {
 
-class PickingTest : public ::testing::Test, protected test::HandBuiltSet {};
+class PickingTest : public ::testing::Test, protected test::HandBuiltSet {
+ protected:
+  // What HitTest finds at every pixel of the width x height area whose top left is map
+  // (left, top), top row first, each row ended by a line feed: the object's number as one digit
+  // (objects 0 to 9 only), or '.' for none.
+  std::string Picks(int left, int top, int width, int height) {
+    std::string picture;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        const int number = HitTest(Doc.Set(), Doc.Pointer(), x, y);
+        picture += number < 0 ? '.' : static_cast<char>('0' + number);
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+};
 
 TEST_F(PickingTest, EarlierCelLineWinsAndTransparentPixelsLetTheClickThrough) {
   // Object 4's cel comes first, so it lies on top of object 2's larger cel; its top-left pixel
@@ -23,6 +41,20 @@
   EXPECT_EQ(HitTest(Doc.Set(), Doc.Pointer(), 14, 14), -1);
   EXPECT_EQ(HitTest(Doc.Set(), Doc.Pointer(), 25, 25), -1);  // right and bottom edges are outside
   EXPECT_EQ(HitTest(Doc.Set(), Doc.Pointer(), 24, 24), 2);
+  // Both cels with one empty pixel around them, so that each edge is seen on its own.
+  EXPECT_EQ(Picks(14, 14, 12, 12),
+            "............\n"
+            ".2222222222.\n"
+            ".2222222222.\n"
+            ".2222222222.\n"
+            ".2222222222.\n"
+            ".2222222222.\n"
+            ".2222224222.\n"
+            ".2222244222.\n"
+            ".2222222222.\n"
+            ".2222222222.\n"
+            ".2222222222.\n"
+            "............\n");
 }
 
 TEST_F(PickingTest, RowsAreStoredBottomUpAndOffsetsShiftTheCel) {
@@ -32,6 +64,22 @@
   EXPECT_EQ(HitTest(Doc.Set(), Doc.Pointer(), 104, 52), 1);
   EXPECT_EQ(HitTest(Doc.Set(), Doc.Pointer(), 103, 51), -1);
   EXPECT_EQ(HitTest(Doc.Set(), Doc.Pointer(), 104, 51), -1);
+  EXPECT_EQ(Picks(102, 50, 4, 4),
+            "....\n"
+            "....\n"
+            "..1.\n"
+            "....\n");
+}
+
+TEST_F(PickingTest, CelsWiderThanTallArePickedInTheirOwnShape) {
+  // No two rows and no two columns are alike, so a mirrored or swapped axis changes the picture.
+  AddCel(3, 4, 2, {1, 1, 0, 0, 0, 1, 0, 1});
+  Place(3, 40, 30);
+  EXPECT_EQ(Picks(39, 29, 6, 4),
+            "......\n"
+            ".33...\n"
+            "..3.3.\n"
+            "......\n");
 }
 
 TEST_F(PickingTest, HiddenOutOfSetAndPixellessCelsAreNeverPicked) {
@@ -43,12 +91,30 @@
   Build.Show(hidden, false);
   Build.Pixels(broken, {});
   EXPECT_EQ(HitTest(Doc.Set(), Doc.Pointer(), 1, 1), 5);
+  EXPECT_EQ(Picks(0, 0, 5, 5),
+            "5555.\n"
+            "5555.\n"
+            "5555.\n"
+            "5555.\n"
+            ".....\n");
+  Build.Show(hidden, true);  // only its being hidden kept the topmost cel from the click
+  EXPECT_EQ(HitTest(Doc.Set(), Doc.Pointer(), 1, 1), 1);
 }
 
 TEST_F(PickingTest, TrueColourCelsAreOpaqueWhereAnyColourByteIsSet) {
   // Blue, green, red, alpha: alpha plays no part, black is transparent.
   AddCel(1, 3, 1, {0, 0, 0, 255, 0, 9, 0, 0, 0, 0, 1, 0}, 0xFFFF, 0, 0, 24);
   Place(1, 0, 0);
+  EXPECT_EQ(Picks(0, 0, 4, 2),
+            ".11.\n"
+            "....\n");
+  // Two rows: nothing and blue alone, then red alone and alpha alone.
+  AddCel(2, 2, 2, {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 255}, 0xFFFF, 0, 0, 24);
+  Place(2, 10, 5);
+  EXPECT_EQ(Picks(10, 5, 3, 3),
+            ".2.\n"
+            "2..\n"
+            "...\n");
   EXPECT_EQ(HitTest(Doc.Set(), Doc.Pointer(), 0, 0), -1);
   EXPECT_EQ(HitTest(Doc.Set(), Doc.Pointer(), 1, 0), 1);
   EXPECT_EQ(HitTest(Doc.Set(), Doc.Pointer(), 2, 0), 1);
